When a drag fails while it is being started, the tree does not recover. If `OnStartDrag` raises in a data drag, `tsOLEDragging` and the drag selection stay set; in a platform drag, `tsVCLDragPending` stays set. Worse, if preparing the drag picture raises after an earlier drag ended as a move, `toAutoDeleteMovedNodes` deletes the selected nodes although nothing was dropped.

A drag that fails before its loop starts should leave no drag state behind, delete no nodes and free the objects made for it. The error should still reach the caller, and successful drags should behave as they do now.

Both kinds of drag have a stretch of work between the first state change and Qt's loop, and application code runs inside it. `OnStartDrag` is called there directly, and `PrepareDragImage` paints the dragged nodes, probably through the application's paint handlers. An exception from any of these is realistic, so the question is what each function has already set at that point and who takes it back.

In `StartOleDrag` the drag selection is stored and `tsOLEDragging` is entered first. Only after `OnStartDrag` has returned, the data object is made and the `QDrag` exists does the `end` guard come into being, and that guard is the one that empties the drag selection and leaves `tsOLEDragging`. If `OnStartDrag` raises, the guard has not been constructed, so neither happens. The same is true when `DragDataObject` raises.

A concrete case: `OnStartDrag` raises on the first data drag. Under the present lines the exception leaves the function with `tsOLEDragging` in the tree's states and the drag selection still filled. `BeginDrag` probably refuses a data drag while that state is set, in which case the tree never drags again. With the new lines a guard declared before the state change empties the selection and leaves `tsOLEDragging` on the way out, so the next attempt starts clean.

The second problem is the more serious one. The `end` guard calls `DeleteSelectedNodes` when `LastDragEffect` equals `DROPEFFECT_MOVE` and `toAutoDeleteMovedNodes` is on. The comment above it says that `LastDragEffect` is still `DROPEFFECT_NONE` if something throws, but the assignment that makes this true comes after `PrepareDragImage`. In between, the member still holds the result of the previous drag.

Suppose the previous drag ended with `DROPEFFECT_MOVE`, the option is on, three nodes are selected, and painting the picture raises. Today the guard reads the old `DROPEFFECT_MOVE` and deletes the three nodes, although the loop never ran. Once the reset precedes the guard, the guard reads `DROPEFFECT_NONE` and the three nodes stay. `LastDropMode` has no part in that decision, so I leave its assignment after `PrepareDragImage`.

For the data drag I split the ending in two instead of constructing `end` earlier. `end` needs the `QDrag` to pass `drag->target()` to `OnEndDrag`, and reporting the end of a drag that never got past `OnStartDrag` would be a new event for applications. The outer guard therefore holds just the two steps that belong to the state. Because it is declared first, it is destroyed last, so on a normal drag these two steps still follow the node deletion, in the same order as now.

There is also a small ownership gap around the object that `OnStartDrag` may hand back. The data drag deletes it right after the handler returns, so a handler that assigns the object and then raises leaks it. A guard in a short block deletes it on both paths. The block closes before `DragDataObject` is called, so a successful start still frees the object at the same moment.

In `DoVCLDragging` the order is different: `OnStartDrag` runs first, and `tsVCLDragPending` is left only afterwards. A raising handler therefore leaves the pending state in place, and the mouse code, which calls `DoVCLDragging` itself, probably tries again on the next move. I add a guard that leaves `tsUserDragObject`, `tsVCLDragging` and `tsVCLDragPending` as long as no `QDrag` has been made. From then on `end` covers the rest through `EndPlatformDrag`, and the flag keeps the new guard out of a normal drag.

I considered calling `EndPlatformDrag` from that guard, as `end` does. It probably also marks the mouse buttons as released, which is right once Qt's loop has taken the release but wrong here, since the user is still holding the button. Naming the three states keeps the button states accurate. I leave the application's own object alone in this kind of drag, because the present lines do not delete it either.

The last piece is the `QDrag` itself. Qt frees a drag after running it, but when `PrepareDragImage` raises, the loop is never entered, and the drag and its mime data stay attached to the tree until the tree goes. A flag set immediately before `ExecDrag` lets `end` delete the drag in exactly that case. It has to be set inside the callable given to `dragWithPicture`, because that function can still fail while it sets up the picture. Once `ExecDrag` has been called, ownership stays with Qt, even if the call raises, since a reader in another program may still want the data.

The visible results of a successful drag do not change: the same allowed effects reach `ExecDrag`, `OnEndDrag` gets the same target and cursor position, and a completed move still deletes the nodes. A failure in `PrepareDragImage` still reports `OnEndDrag`, because `end` already exists at that point. None of the new guards swallows an exception, so callers see the same error as before.

Tests should cover a raising `OnStartDrag` for both drag types, checking that the exception arrives, that the drag states are gone and that a second drag runs. Another should complete a move with `toAutoDeleteMovedNodes` on, select further nodes, let a paint handler raise while the picture is prepared, and expect those nodes to survive. A `QPointer` to an object assigned by a raising `OnStartDrag` in a data drag should be null afterwards. For the unused `QDrag`, it is enough to check that the tree has no such child left after the failure.

@@ -139,7 +139,8 @@
 namespace {
 
 // Qt frees a drag once it is done with it: under X only after a reader in
-// another program had its data, which may be after the loop returned.
+// another program had its data, which may be after the loop returned. A
+// drag whose loop is never entered is left to its maker, who deletes it.
 QDrag *newDrag(QObject *Source, QMimeData *Data) // NOLINT: Qt owns the drag
 {
     auto *drag = new QDrag(Source);
@@ -164,19 +165,31 @@
         InvalidateNode(FocusedNode());
     }
     setDragSelection(GetSortedSelection(true));
+    // Declared before the other endings, so it runs after them, and also when a handler raises
+    // before there is a drag: a tree left in tsOLEDragging would start no other data drag.
+    platform::Finally endDragging([this] {
+        setDragSelection({});
+        ChangeTreeStates({}, TLazyTreeState::tsOLEDragging);
+    });
     ChangeTreeStates(TLazyTreeState::tsOLEDragging, {TLazyTreeState::tsClearPending, TLazyTreeState::tsOLEDragPending});
-    // The data object stands for this drag: a drag object made for it goes at once.
-    QObject *dragObject = nullptr;
-    if (OnStartDrag)
-        OnStartDrag(this, dragObject);
-    delete dragObject;
+    // The data object stands for this drag: a drag object made for it goes at once, even when the
+    // handler raises after making it.
+    {
+        QObject *dragObject = nullptr;
+        platform::Finally discard([&dragObject] { delete dragObject; });
+        if (OnStartDrag)
+            OnStartDrag(this, dragObject);
+    }
 
     QMimeData *data = DragDataObject();
     QDrag *drag = newDrag(this, data);
     TBaseLazyTreeWidget *previous = draggingTree;
-    // Runs whether the loop returns or throws. If it throws, LastDragEffect is still
-    // DROPEFFECT_NONE from below, so no nodes are auto-deleted.
-    platform::Finally end([this, previous, drag] {
+    // Reset before the ending below exists: it must never act on the effect of an earlier drag.
+    m_mouse->LastDragEffect = DROPEFFECT_NONE;
+    bool loopEntered = false;
+    // Runs whether the loop returns, throws or is never entered. LastDragEffect is set again only
+    // once the loop has returned, so a drag that fails before that auto-deletes no nodes.
+    platform::Finally end([this, previous, drag, &loopEntered] {
         draggingTree = previous;
         const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
         if (OnEndDrag)
@@ -185,13 +198,12 @@
         m_mouse->DragImage.EndDrag();
         if (m_mouse->LastDragEffect == DROPEFFECT_MOVE && toOption(TLTAutoOption::toAutoDeleteMovedNodes))
             DeleteSelectedNodes();
-        setDragSelection({});
-        ChangeTreeStates({}, TLazyTreeState::tsOLEDragging);
+        if (!loopEntered)
+            delete drag;
     });
 
     PrepareDragImage(P);
     m_mouse->LastDropMode = TDropMode::dmOnNode;
-    m_mouse->LastDragEffect = DROPEFFECT_NONE;
     // The allowed effects come from DragOperations; an empty set allows all three. Qt's default
     // action is taken from them by actionOf, so it is move whenever move is allowed.
     int allowed = 0;
@@ -205,8 +217,10 @@
         allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     draggingTree = this;
     const TDragContinueWatch continueWatch;
-    const Qt::DropAction result =
-        dragWithPicture(*drag, [&] { return ExecDrag(*drag, actionsOf(allowed), actionOf(allowed)); });
+    const Qt::DropAction result = dragWithPicture(*drag, [&] {
+        loopEntered = true;
+        return ExecDrag(*drag, actionsOf(allowed), actionOf(allowed));
+    });
     m_mouse->LastDragEffect = effectsOf(result);
     EnsureDragManager().ForceDragLeave();
     // A program of its own may read the data only now; the nodes a move
@@ -219,6 +233,14 @@
 // The platform's own drag: no data, only the object that stands for it.
 void TBaseLazyTreeWidget::DoVCLDragging(QPoint P)
 {
+    // Takes the drag's states back when a handler raises before Qt's drag is made; after that the
+    // ending below does it. The button states stay: no loop has taken the release.
+    bool dragMade = false;
+    platform::Finally undoStart([this, &dragMade] {
+        if (!dragMade)
+            ChangeTreeStates({}, {TLazyTreeState::tsUserDragObject, TLazyTreeState::tsVCLDragging,
+                                  TLazyTreeState::tsVCLDragPending});
+    });
     // Any object OnStartDrag hands back is kept as the drag's source and marked by
     // tsUserDragObject.
     QObject *dragObject = nullptr;
@@ -231,19 +253,26 @@
     // Unless the application made its own, the tree stands for the drag.
     QObject *source = TreeStates().contains(TLazyTreeState::tsUserDragObject) ? dragObject : this;
     QDrag *drag = newDrag(this, new TControlDragObject(source, this, this));
+    dragMade = true;
+    bool loopEntered = false;
     TBaseLazyTreeWidget *previous = draggingTree;
-    platform::Finally end([this, previous, drag] {
+    platform::Finally end([this, previous, drag, &loopEntered] {
         draggingTree = previous;
         const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
         if (OnEndDrag)
             OnEndDrag(this, drag->target(), cursor.x(), cursor.y());
         EndPlatformDrag();
         m_mouse->DragImage.EndDrag();
+        if (!loopEntered)
+            delete drag;
     });
     PrepareDragImage(P);
     draggingTree = this;
     // Copy and move are allowed, with move as the default; the action taken is not used here.
-    dragWithPicture(*drag, [&] { return ExecDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction); });
+    dragWithPicture(*drag, [&] {
+        loopEntered = true;
+        return ExecDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    });
 }
 
 // Returns false when none of the drag states is set. tsOLEDragging counts for that test but stays
